The virtual module keeps private copies of the wire layout: the header offsets, the fixed blocks of the settings record, and the positions of SysID, ProID and the UART rate code. The shared layout tables already hold these values, and the terminal works by them. If a layout changes there, the simulator silently keeps the old one, and the two ends disagree with no hint of the cause. Make the simulator read and write settings records and headers by the shared layouts, and make the build fail if the settings response no longer fits them. The bytes on the wire and the stored settings must stay exactly as they are.

The simulator stands in for the radio module, so it is only useful while it reads and writes the same bytes as the terminal. At present it does so by coincidence. It defines `kStart0`, `kHeader`, `kRecordFixedHead` and `kRecordFixedTail` itself, and it spells the remaining positions as bare numbers in `frameCompleted` and `applyRecord`. The program already has one header, `core/wire_records.h`, that is meant to hold these layouts for builders and decoder alike, and it describes the same start byte, header size, fixed blocks and offsets.

The cost appears when a layout moves. Suppose the full record gains a byte before SysID. The terminal's side follows the table, while the simulator still takes SysID from `payload[19]` and `payload[20]`. Nothing fails to compile. The simulator stores a wrong SysID and returns it in its settings response, and whoever investigates has no reason to suspect a literal in the simulator.

There is also duplication inside the code itself. The short and full cases of `applyRecord` do the same job: check the length, take channel and power, then take two words. The only differences are that the full record has a rate code at byte 11 and that its IDs sit one byte later. `settingsResponse` then describes the full record a third time, as a sequence of `push_back` and `insert` calls in which each position is implied by what was appended before it. A reader has to count bytes to see that SysID lands where the terminal looks for it.

`SettingsRecordLayout` already expresses exactly this difference. It holds the size, the field positions and an optional rate code position, and it has the instances `record::kShort` and `record::kFull`. I therefore want two small helpers in the anonymous namespace that take a layout. `takeRecord` reads a payload into the settings, and `settingsRecord` builds the bytes of a record from the settings. The two settings cases of `applyRecord` become one call each, and the response starts from a built record instead of a hand-counted sequence.

A smaller option is to keep the structure and only swap the literals for named constants. That removes the private values, but it leaves two nearly identical cases and a response whose offsets depend on append order. Another option is to call `fullSettingsRecord` from `core/module_commands.h`, since it builds the same record. I prefer not to, because it takes list indexes and the program's other `ModuleSettings` type, so the simulator would have to convert its state into the terminal's types. It would also build its answer with the very function the terminal uses to send, and a mistake in that function would be harder to notice. Sharing the table while keeping separate code gives agreement on the layout without sharing the logic.

The length rule has to survive unchanged. Today a short record with fewer than 22 bytes, or a full record with fewer than 23, returns before any field is assigned. `takeRecord` compares the payload size with `layout.size` first and returns in the same way, so a truncated record still changes nothing. A payload longer than its layout is still accepted, and the extra bytes are still ignored. The nine-byte case keeps its own assignments, because it has no `SettingsRecordLayout`. Only its bound moves from the literal 9 to `record::kNineByteSize`.

The rate code needs care. A short record carries none, and the present code leaves `m_settings.uartCode` alone in that case. `takeRecord` therefore assigns `uartCode` only when `layout.rateCode` holds a position. Resetting it to zero would look tidy, but it would make a short record erase a rate that an earlier full record wrote, and the next settings response would show it.

Take a full record with channel 5, power 15, rate code 11, SysID 0x1234 and ProID 0x5678. Under the present lines, byte 0 gives the channel, byte 1 the power, byte 11 the rate code, bytes 19 and 20 the SysID, and bytes 21 and 22 the ProID. Under the new lines the same bytes are read, because `record::kFull` holds those positions. A following read request then gets a payload that begins 05 0F, continues with the nine fixed head bytes, 0B and the seven fixed tail bytes, and goes on with 12 34 56 78 and eight zero bytes. That makes 31 bytes of payload both before and after.

Now take a 22-byte payload that arrives with the full record's MsgID. The present code tests `n < 23` and returns. The new code compares 22 with the layout's size of 23 and returns as well. The same 22 bytes under the short record's MsgID are accepted by both, with SysID at bytes 18 and 19 and ProID at bytes 20 and 21.

The response deserves a stronger guarantee than a comment. The present comment says that the terminal finds SysID and ProID at bytes 32 to 35, and nothing enforces it. The header is 13 bytes and the full record puts SysID at 19, which gives 32, and ProID at 21, which gives 34. I can state these sums as `static_assert`s against `answer::kSysId` and `answer::kProId`. Two more tie `kSettingsResponseLength` and `kSettingsResponseMsgId` to the shared values, and one checks that the record fits into the answer. That last one matters because `payload.resize` would otherwise cut a record that is too long without complaint.

In `frameCompleted` the replacement is direct. The search uses `hdr::kStart0`, the two field reads use `hdr::kMsgId` and `hdr::kSequence`, and the sender is copied from `hdr::kSrcId` for `hdr::kIdSize` bytes. The handling of malformed input must not move: `byteAt` still yields 0xFF past the end of the frame, and a frame shorter than the header still leaves `sender` at `kBroadcastId`. The search for the start byte stays too, because the comment there explains that stray bytes can precede it.

The shared offsets are `int`, while vectors and spans index by `std::size_t`. Casting at every use would bury the field names, so a one-line `constexpr` helper, `pos`, does the conversion. In `settingsRecord` the vector is created at its full size with zeros and each field is written at its position, so the order of the writes no longer matters. The two fixed blocks are copied to `layout.fixedHead` and `layout.fixedTail`, which relies on the table leaving enough room for them.

On the include side, the command names under `msg::` come from `core/wire_records.h`, which `core/module_commands.h` only passes on. Since nothing here calls the command builders, I include the layout header directly and drop the other one. The public interface keeps its names and signatures, so the test and the simulator's main program should not need any change.

A test should pin the observable bytes rather than the helpers. The most useful one sends a full record, then a read, and compares the whole 44-byte answer with literal bytes, so that it does not move along with the table. A second sends a full record followed by a short one and checks that `uartCode` keeps its value while channel, power and IDs change. A third sends each record one byte short and checks that `settings()` is unchanged and that the frame is still acknowledged. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "module_sim.h"
 
-#include "core/module_commands.h"
 #include "core/frame_format.h"
+#include "core/wire_records.h"
 
 #include <QByteArray>
 
@@ -12,22 +12,57 @@
 
 namespace {
 
-constexpr std::uint8_t kStart0 = 0x0F;
-constexpr std::size_t kHeader = 13;
+// The settings response carries the full settings record as written, padded with zeros. The
+// terminal must find SysID and ProID in it where its answer layout reads them.
+static_assert(kSettingsResponseMsgId == msg::kSettingsResponse);
+static_assert(kSettingsResponseLength == answer::kLength);
+static_assert(hdr::kSize + record::kFull.size <= answer::kLength);
+static_assert(hdr::kSize + record::kFull.sysId == answer::kSysId);
+static_assert(hdr::kSize + record::kFull.proId == answer::kProId);
 
-// Fixed bytes of the full settings record around the UART rate code; the settings response
-// carries the record as written so the terminal finds SysID and ProID at bytes 32 to 35.
-constexpr std::array<std::uint8_t, 9> kRecordFixedHead = {0x01, 0x08, 0x08, 0x01, 0x04,
-                                                          0x0A, 0x05, 0x03, 0x05};
-constexpr std::array<std::uint8_t, 7> kRecordFixedTail = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x51};
+// The layout tables count in int, the containers in size_t.
+constexpr std::size_t pos(int offset) { return static_cast<std::size_t>(offset); }
 
 QByteArray toQBytes(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
 
-std::uint16_t word(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>((high << 8) | low);
+// Words are on the wire high byte first.
+std::uint16_t readWord(std::span<const std::uint8_t> bytes, int offset) {
+    return static_cast<std::uint16_t>((bytes[pos(offset)] << 8) | bytes[pos(offset + 1)]);
+}
+
+void writeWord(Bytes& bytes, int offset, std::uint16_t value) {
+    bytes[pos(offset)] = static_cast<std::uint8_t>(value >> 8);
+    bytes[pos(offset + 1)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads a short or full settings record into the settings. A payload shorter than the layout
+// changes nothing; a layout without a rate code leaves the stored one as it is.
+void takeRecord(std::span<const std::uint8_t> payload, const SettingsRecordLayout& layout,
+                ModuleSettings& settings) {
+    if (payload.size() < pos(layout.size)) return;
+    settings.channel = payload[pos(layout.channel)];
+    settings.power = payload[pos(layout.power)];
+    if (layout.rateCode) settings.uartCode = payload[pos(*layout.rateCode)];
+    settings.sysId = readWord(payload, layout.sysId);
+    settings.proId = readWord(payload, layout.proId);
+}
+
+// The reverse of takeRecord(): the record that writes these settings.
+Bytes settingsRecord(const ModuleSettings& settings, const SettingsRecordLayout& layout) {
+    Bytes bytes(pos(layout.size));
+    bytes[pos(layout.channel)] = settings.channel;
+    bytes[pos(layout.power)] = settings.power;
+    std::copy(record::kFixedHead.begin(), record::kFixedHead.end(),
+              bytes.begin() + layout.fixedHead);
+    if (layout.rateCode) bytes[pos(*layout.rateCode)] = settings.uartCode;
+    std::copy(record::kFixedTail.begin(), record::kFixedTail.end(),
+              bytes.begin() + layout.fixedTail);
+    writeWord(bytes, layout.sysId, settings.sysId);
+    writeWord(bytes, layout.proId, settings.proId);
+    return bytes;
 }
 
 }  // namespace
@@ -67,19 +102,19 @@
     // start mark shorten the frame and a tiny length byte ends it inside the header. Fields
     // are therefore read from the frame's own bytes: the framing's captured IDs may still be
     // those of an earlier frame.
-    const auto start = std::find(unit.begin(), unit.end(), kStart0);
+    const auto start = std::find(unit.begin(), unit.end(), hdr::kStart0);
     const std::span<const std::uint8_t> frame(start, unit.end());
     const auto byteAt = [&](std::size_t i) -> std::uint8_t {
         return i < frame.size() ? frame[i] : 0xFF;
     };
-    const std::uint8_t msgId = byteAt(3);
-    const std::uint8_t sequence = byteAt(4);
+    const std::uint8_t msgId = byteAt(pos(hdr::kMsgId));
+    const std::uint8_t sequence = byteAt(pos(hdr::kSequence));
 
     // A frame too short to carry a SrcID is answered to everyone.
     DeviceId sender = kBroadcastId;
-    if (frame.size() >= kHeader) {
-        std::copy_n(frame.begin() + 9, 4, sender.begin());
-        const std::span<const std::uint8_t> payload = frame.subspan(kHeader);
+    if (frame.size() >= pos(hdr::kSize)) {
+        std::copy_n(frame.begin() + hdr::kSrcId, hdr::kIdSize, sender.begin());
+        const std::span<const std::uint8_t> payload = frame.subspan(pos(hdr::kSize));
         if (msgId == msg::kRead || msgId == msg::kReadSecondModel) {
             m_answers.push_back(settingsResponse(sender));
             return;
@@ -99,22 +134,13 @@
     const std::size_t n = payload.size();
     switch (msgId) {
         case msg::kShortSettings:
-            if (n < 22) return;
-            m_settings.channel = payload[0];
-            m_settings.power = payload[1];
-            m_settings.sysId = word(payload[18], payload[19]);
-            m_settings.proId = word(payload[20], payload[21]);
+            takeRecord(payload, record::kShort, m_settings);
             return;
         case msg::kFullSettings:
-            if (n < 23) return;
-            m_settings.channel = payload[0];
-            m_settings.power = payload[1];
-            m_settings.uartCode = payload[11];
-            m_settings.sysId = word(payload[19], payload[20]);
-            m_settings.proId = word(payload[21], payload[22]);
+            takeRecord(payload, record::kFull, m_settings);
             return;
         case msg::kNineByteSettings:
-            if (n < 9) return;
+            if (n < pos(record::kNineByteSize)) return;
             m_settings.channel = payload[0];
             m_settings.power = payload[1];
             return;
@@ -132,18 +158,8 @@
 }
 
 Bytes ModuleSim::settingsResponse(const DeviceId& to) {
-    Bytes payload;
-    payload.reserve(kSettingsResponseLength - kHeader);
-    payload.push_back(m_settings.channel);
-    payload.push_back(m_settings.power);
-    payload.insert(payload.end(), kRecordFixedHead.begin(), kRecordFixedHead.end());
-    payload.push_back(m_settings.uartCode);
-    payload.insert(payload.end(), kRecordFixedTail.begin(), kRecordFixedTail.end());
-    payload.push_back(static_cast<std::uint8_t>(m_settings.sysId >> 8));
-    payload.push_back(static_cast<std::uint8_t>(m_settings.sysId & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(m_settings.proId >> 8));
-    payload.push_back(static_cast<std::uint8_t>(m_settings.proId & 0xFF));
-    payload.resize(kSettingsResponseLength - kHeader, 0x00);
+    Bytes payload = settingsRecord(m_settings, record::kFull);
+    payload.resize(pos(kSettingsResponseLength - hdr::kSize), 0x00);
     return buildFrame(kSettingsResponseMsgId, m_sequence++, to, m_id, payload);
 }
 
